Pictures that a window asks for in its own folder can fail to appear even though they could be shown. If the file's information gives a type that is not a picture type, the picture is refused, even when its name ends in ".jpg" or ".png". If that type is a sound's, the file is kept as a sound instead. When the ask in the folder fails and 'PICT' is tried next, it goes to the default English resources folder, even if the client's strings name another one. A non-picture type should give way to the name's ending, and the retry should use the configured resources folder.

A picture asked for in a window's folder starts with resType 0, and two fallbacks are meant to help it. The name's ending supplies the type when the file's information does not, and the resources folder is tried when the ask itself fails. Both are in CPictureRetriever, and both go wrong for the same sort of request, so I treat them as one problem.

The first fault is in OnObjectData. When the kDataFileInfoLong record arrives and resType is 0, the code copies whatever file type the record holds. At kDataEOF, TypeOfName runs only if resType is still 0. Any nonzero type therefore shuts out the name's ending, including types that say nothing about pictures. IsStorableResourceType then does not find such a type in kKept, so the picture is probably dropped when it comes to be stored.

Take a file named "photo.jpg" whose information gives the type 'TEXT', which is 0x54455854. With the present lines resType becomes 0x54455854, the check at kDataEOF is skipped, and IsStorableResourceType answers false. With the new lines 'TEXT' is not taken and resType stays 0. At kDataEOF, TypeOfName is asked about "photo.jpg" and should answer kTypeJPEG, which IsStorableResourceType accepts. A file that gives 'JPEG' in its information gets the same resType as before.

There is a less obvious side to this. kKept also holds 'snd ', 'cicn' and the three form types, so a file with one of those types passes the check today although a picture was wanted. Testing the file's type against the picture types alone settles that as well. A 'snd ' file whose name has no picture ending is left with type 0 and is not kept. That changes the outcome for such files, but a picture retriever has no reason to store a sound.

I considered leaving the type record as it is and calling TypeOfName at the end whenever IsStorableResourceType refuses the type. That would still let sounds, icons and forms through, so the question has to be whether the type is a picture type. I put the five picture types in one array with a small predicate, IsPictureType, and let IsStorableResourceType call it too. Its accepted set does not change: the same five picture types, plus the three form types, 'snd ' and 'cicn'. Having one list means the two checks cannot drift apart. Because a refused file type no longer ends up in resType, I write it to the console when it is passed over, so the information is not lost to whoever reads the log.

The second fault is in OnRequestFailed. When the next type to try is kTypePICT, the code overwrites folder with kDefaultResourceFolder before it calls RequestByName. The folder member should already hold the configured name in the server's code page, since the constructor probably fills it from the string list and uses the default only when that list gives nothing. If the list names "Ressources", the present lines replace that with "English Resources", and the later tries on the same retriever inherit it, because the overwrite is never undone. With the new lines the 'PICT' request goes out with "Ressources". Where the list already gives the default name, the request should be the same as today.

Removing the overwrite is better than repeating the string look-up and the conversion here. An ask in a window's folder identifies its container by object number, so it has no need to change folder. I still have to check that nothing else assigns that member between construction and the retry. The copy of resName into asked has to stay, because RequestByName probably writes resName itself.

Tests should pin down a folder picture with type 'TEXT' and a ".jpg" name being kept as 'JPEG', a 'snd ' file without a picture ending not being kept, and a file that gives 'PNGf' keeping that type whatever its name says. For the retry, a test should set folder to something other than the default, fail the folder ask, and compare the 'PICT' record with one that BuildRequest makes for that folder. A case for each type in kKept and kPictureTypes would confirm that IsStorableResourceType still accepts the same set.

@@ -62,6 +62,13 @@
 // Picture types.
 constexpr KLOSType kTypePICT = 0x50494354, kTypePNG = 0x504E4766, kTypeJPEG = 0x4A504547, kTypeGIF = 0x47494666,
                    kTypeBMP = 0x424D5020;
+constexpr KLOSType kPictureTypes[] = {kTypePICT, kTypePNG, kTypeJPEG, kTypeGIF, kTypeBMP};
+
+// Whether a resource or file of this type is a picture.
+bool IsPictureType(KLOSType type) {
+  return std::find(std::begin(kPictureTypes), std::end(kPictureTypes), type) != std::end(kPictureTypes);
+}
+
 // A 'PICT' file starts with a header of this many bytes that the picture does not hold; the
 // picture itself starts with its size word and frame.
 constexpr size_t kPictFileHeader = 512;
@@ -86,10 +93,9 @@
 bool IsStorableResourceType(KLOSType type) {
   // Never the program's own setup ('QVSD' 128 holds the connection settings) or anything
   // else it reads as its own: a type from server data would replace it for good.
-  static const KLOSType kKept[] = {KLFourCC("QVft"), KLFourCC("QVuf"), KLFourCC("QVfs"), kTypePICT,
-                                   KLFourCC("snd "), KLFourCC("cicn"), kTypeJPEG,         kTypePNG,
-                                   kTypeGIF,         kTypeBMP};
-  return std::find(std::begin(kKept), std::end(kKept), type) != std::end(kKept);
+  static const KLOSType kKept[] = {KLFourCC("QVft"), KLFourCC("QVuf"), KLFourCC("QVfs"), KLFourCC("snd "),
+                                   KLFourCC("cicn")};
+  return IsPictureType(type) || std::find(std::begin(kKept), std::end(kKept), type) != std::end(kKept);
 }
 
 CQVRezRetriever::CQVRezRetriever(CAppSession* session, CServerObjWindow* target)
@@ -289,7 +295,15 @@
 
 void CPictureRetriever::OnObjectData(uint8_t* record) {
   const uint16_t kind = QVPRec16(record, QVPObjectData::kDataType);
-  if (kind == kDataFileInfoLong && resType == 0) resType = QVPRec32(record, kFileInfoAt + QVPFileInfo::kFileType);
+  if (kind == kDataFileInfoLong && resType == 0) {
+    // Only a picture type is taken from the file's information: with any other one the type
+    // stays open, and the name's ending decides at the end of the data.
+    const KLOSType fileType = QVPRec32(record, kFileInfoAt + QVPFileInfo::kFileType);
+    if (IsPictureType(fileType))
+      resType = fileType;
+    else
+      KLConsolePrintf("File type %ld is no picture type: the name decides\n", static_cast<int32_t>(fileType));
+  }
   if (kind == kDataEOF) {
     if (resType == 0) resType = TypeOfName(resName);
     std::vector<uint8_t>& bytes = collected();
@@ -314,10 +328,8 @@
                         : resType == kTypeGIF                         ? kTypeBMP
                                                                       : 0;
   if (next != 0 && appSession_->GetLink() != nullptr) {
-    if (next == kTypePICT) {
-      folder[0] = static_cast<unsigned char>(std::strlen(kDefaultResourceFolder));
-      std::memcpy(folder + 1, kDefaultResourceFolder, folder[0]);
-    }
+    // `folder` still names the resources folder as the constructor found it: an ask in a
+    // window's folder goes by its container and leaves the name alone.
     unsigned char asked[256] = {};
     std::memcpy(asked, resName, static_cast<size_t>(resName[0]) + 1);
     RequestByName(asked, next);
